The CSV read-back tests serialize rows without a header, so nothing here shows that column names survive. Cover headers too: names containing quotes, delimiters or line ends, a header without rows, and NULL staying distinct from the empty string below a header.

Both read-back tests pass std::nullopt as the second argument of CSV::serialize, so they exercise only the form without a header. That argument is a std::optional<QStringList>, and the description of CSV promises the same quoting for every line it writes. A column name can hold a comma or a line break just as a cell can. If the header were written without quoting, or left out, the present expectations would still pass.

I extend the two existing tests because their data is already what a header has to sit on top of. In the hostile-text test, expected already holds the records for the current delimiter, so prepending the header gives the complete expectation. I keep the check without a header before that step. One name is a,b\tc, which contains both delimiters and therefore needs quoting in either pass of the loop. Another name contains \r\n, which has to come back unchanged from inside quotes. I read the text back instead of comparing exact output, since that is how these tests already judge serialize.

Two edge cases deserve their own checks. A header with an empty row list should give exactly one record, the names themselves. Below a header, NULL and the empty string must still differ, and this needs isNull(), because QString treats a null string and an empty one as equal. I assert the sizes first, since the checks index directly into the records. The comma is enough for this part, because the loop that follows already reads the same rows with their delimiter varied.

For the rows in the second test, the present call with a comma should write ,"",x and then "",, which reads back as two records. With the names a, b and c, the text should start with a,b,c and read back as three records. In that result, headed[1][0] is null and headed[1][1] is empty but not null, while headed[2] has these two the other way round. Only the tests change, because the documented behaviour of serialize and parse already covers these cases.

@@ -113,6 +113,13 @@
             expected.append(fields);
         }
         EXPECT_EQ(CSV::parse(CSV::serialize(rows, std::nullopt, delimiter), delimiter), expected);
+        // Column names may hold syntax as well. The header comes back as one more record in front.
+        const QStringList header = {QStringLiteral("say \"hi\""), QStringLiteral("a,b\tc"),
+                                    QStringLiteral("two\r\nlines")};
+        expected.prepend(header);
+        EXPECT_EQ(CSV::parse(CSV::serialize(rows, header, delimiter), delimiter), expected);
+        // Without rows the header is the only record.
+        EXPECT_EQ(CSV::parse(CSV::serialize({}, header, delimiter), delimiter), Records{header});
     }
 }
 
@@ -121,6 +128,18 @@
     // Written by serialize from NULL, '' and a value, then read back.
     const QList<CellRow> rows = {{std::nullopt, QStringLiteral(""), QStringLiteral("x")},
                                  {QStringLiteral(""), std::nullopt, std::nullopt}};
+    // Below a header both rows keep the difference. The names are a record of their own, so the
+    // values start at index 1.
+    const QStringList header = {"a", "b", "c"};
+    const Records headed = CSV::parse(CSV::serialize(rows, header, u','), u',');
+    ASSERT_EQ(headed.size(), 3);
+    EXPECT_EQ(headed[0], header);
+    ASSERT_EQ(headed[1].size(), 3);
+    EXPECT_TRUE(headed[1][0].isNull());
+    EXPECT_FALSE(headed[1][1].isNull());
+    ASSERT_EQ(headed[2].size(), 3);
+    EXPECT_FALSE(headed[2][0].isNull());
+    EXPECT_TRUE(headed[2][1].isNull());
     for (const QChar delimiter : {QChar(u','), QChar(u'\t')}) {
         const Records records = CSV::parse(CSV::serialize(rows, std::nullopt, delimiter), delimiter);
         // The loops below index records and fields directly, so wrong sizes end the test first.
